The bend-type sheet test leaves some of its subject unchecked. The hand-over is checked as idle after calls that pass no copies and no paper flags, so a value left behind by a printout would go unnoticed. No bent line ever lies outside the range asked for, and no bend type occurs on two lines. Please cover these cases: a bent line counts only when the range includes it, a type shared by two lines is printed once, and the hand-over is idle again after several copies or either paper flag. Existing checks must stay.

The existing test ends by reading cad::bendtypesheethandover() and expecting printing false, an empty title, copies 1 and both value1 and value2 at 0. The last call before those checks is printbendtypesforlines(-1, 1, 2, title), which leaves the optional arguments out. Their defaults are 1 copy and 0 for both values, which are also the idle values. The checks on copies, value1 and value2 would therefore pass even if the program never put those three fields back. Only printing and title differ from idle while a sheet is being requested.

The line range has a similar gap. At the start of the test, lines holds the unused element 0 and one straight line, and the calls ask for 1 to 1. The bent line is added later, and the call after it asks for 1 to 2, so it is inside the range. A program that ignored last and scanned the whole vector would give the same results. The page is also checked with just one line of type 2, so it says nothing about a type that occurs twice, although the declaration of printbendtypesforlines promises the distinct bend types of lines first..last.

I add one test for each of these gaps instead of lengthening the existing one. Its sheet count runs on from call to call, so each further step there would depend on the counts before it. The fixture gives each test its own recorded user interface, so a new test counts its sheets from 0. The heading text, the bent line and the idle checks are then needed in several tests, so they move into the fixture as title, bentline and expectidle. The existing test uses them with the same values, and its five idle checks are kept as they are inside expectidle.

For the range, the lines are a straight S1 and a bent B1. Asking for 1 to 1 must show no sheet, because the bent line is past the end of the range. Asking for 2 to 2 must show one sheet, and its last page must read the title, "A", "B", "G" and "Type 2". The two calls together pin down the upper end: the first fails if last is ignored, and the second shows that the same bent line does count once the range reaches it.

For the repeated type, B1 and B2 are both of type 2 with the same dimensions, and the call asks for 1 to 2. The expected page is exactly the one that a single type 2 line gives. If the type were handed over twice, the letters and the label would probably appear twice and the comparison of the whole page would fail. I compare the full list of texts, as the existing test does, because that also catches an extra letter that a search for the label would miss.

For the hand-over, the first call passes 2 copies with value1 at 1, and the second passes 1 copy with value2 at 1. According to the hand-over's declaration, value1 is the 11x17 flag and value2 the 8.5x14 flag, so I set them one at a time, as a real request would. Take the first call in a program that forgets to reset copies: the hand-over would still hold 2, and expectidle would fail. With the default arguments of the present test, the same fault leaves copies at 1 and passes.

In that test I do not fix the number of sheets per call. Whether 2 copies means one showing of the screen or two is a separate question that still has to be checked, and the test has no need to settle it. It does need proof that each call really reached the sheet, since an idle hand-over after a call that did nothing proves little. So the count must be above 0 after the first call and higher again after the second. I also leave the page contents alone there, because the larger paper could affect the layout.

One cost of expectidle is that a failure is reported at the line inside the helper. The field in the message and the test's name still narrow it down, and only the hand-over test calls it twice. I also keep to type 2, since its page is already established by the existing check, and the texts for another shape would be a guess.

@@ -37,12 +37,25 @@
         for (const auto& t : surface.texts(surface.PageCount())) texts.push_back(t.text);
         return texts;
     }
+    // A line of bend type 2, which has no picture here.
+    static Barline bentline(const std::string& mark) {
+        return BarlineBuilder().qty(2).size("#4").taglen(240).mark(mark).type("2").dims({96, 48});
+    }
+    // The hand-over holds nothing of the last request.
+    static void expectidle() {
+        const cad::Bendtypesheethandover& idle = cad::bendtypesheethandover();
+        EXPECT_FALSE(idle.printing);
+        EXPECT_EQ(idle.title, "");
+        EXPECT_EQ(idle.copies, 1);
+        EXPECT_EQ(idle.value1, 0);
+        EXPECT_EQ(idle.value2, 0);
+    }
+    const std::string title = "Bend Types in Release 1001-1, FOUNDATIONS";
     testsupport::TempRoot root{"C"};
     testsupport::BarlistCall call;
 };
 
 TEST_F(BarlistBendTypes, SheetOnlyWithBentLinesUnlessAlwaysAsked) {
-    const std::string title = "Bend Types in Release 1001-1, FOUNDATIONS";
     call->lines = {Barline{}, BarlineBuilder().qty(3).size("#4").taglen(480).mark("S1")};
     call->printbendtypesforlines(0, 1, 1, title);
     call->printbendtypesforlines(-1, 1, 1, title);
@@ -55,18 +68,42 @@
     EXPECT_EQ(lastpage(), (std::vector<std::string>{title}));
 
     app::state().settings.opt517 = false;
-    call->lines.push_back(BarlineBuilder().qty(2).size("#4").taglen(240).mark("B1").type("2").dims({96, 48}));
+    call->lines.push_back(bentline("B1"));
     call->printbendtypesforlines(-1, 1, 2, title);
     EXPECT_EQ(sheets(), 2);
     // Type 2 without a picture: its shape's leg letters, then its label.
     EXPECT_EQ(lastpage(), (std::vector<std::string>{title, "A", "B", "G", "Type 2"}));
 
-    const cad::Bendtypesheethandover& idle = cad::bendtypesheethandover();
-    EXPECT_FALSE(idle.printing);
-    EXPECT_EQ(idle.title, "");
-    EXPECT_EQ(idle.copies, 1);
-    EXPECT_EQ(idle.value1, 0);
-    EXPECT_EQ(idle.value2, 0);
+    expectidle();
+}
+
+TEST_F(BarlistBendTypes, BentLineCountsOnlyInsideTheRange) {
+    call->lines = {Barline{}, BarlineBuilder().qty(3).size("#4").taglen(480).mark("S1"), bentline("B1")};
+    // The bent line is past the end of the range.
+    call->printbendtypesforlines(-1, 1, 1, title);
+    EXPECT_EQ(sheets(), 0);
+    call->printbendtypesforlines(-1, 2, 2, title);
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(lastpage(), (std::vector<std::string>{title, "A", "B", "G", "Type 2"}));
+}
+
+TEST_F(BarlistBendTypes, TypeOfTwoLinesIsPrintedOnce) {
+    call->lines = {Barline{}, bentline("B1"), bentline("B2")};
+    call->printbendtypesforlines(-1, 1, 2, title);
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(lastpage(), (std::vector<std::string>{title, "A", "B", "G", "Type 2"}));
+}
+
+TEST_F(BarlistBendTypes, HandoverIdleAfterCopiesAndPaperFlags) {
+    call->lines = {Barline{}, bentline("B1")};
+    // Two copies on 11x17, then one on 8.5x14.
+    call->printbendtypesforlines(-1, 1, 1, title, 2, 1, 0);
+    const int shownfirst = sheets();
+    EXPECT_GT(shownfirst, 0);
+    expectidle();
+    call->printbendtypesforlines(-1, 1, 1, title, 1, 0, 1);
+    EXPECT_GT(sheets(), shownfirst);
+    expectidle();
 }
 
 }  // namespace
